The test for a field list that ends early builds its records with a byte for the field it drops, so they do not match the 25-byte record length it expects. No record is read, so this goes unnoticed. The file should be consistent, and its records proven readable.

DescriptorListEndedEarly takes the table from companies(2), drops the last field and pads the gap up to the header length of 161. Only shape.fields is shortened, though. The strings in shape.records are already built and still carry the byte of the dropped field, so each is probably 26 bytes long, while the descriptors add up to 1 + 4 + 20 = 25. The comment beside header_length is wrong too: it puts the mark after three descriptors, but the mark follows two.

Nothing fails today because the test looks only at the number of fields and at record_length. With the present lines the first record starts at 161 and the reader expects the second at 186, but that byte is the leftover T of the first record. CODIGO of record 2 would then come from offsets 187 to 190, which hold the real deleted mark and three blanks, so the number 2 is missed. The count does not reveal this either, since 52 bytes of records divided by 25 still give 2. Once the last byte of each record is dropped, offset 186 holds the mark of record 2, offsets 187 to 190 hold three blanks and a 2, and the records take exactly 50 bytes.

I considered building the two records by hand with record(), but shortening the strings next to shape.fields.pop_back() keeps fields and records visibly in step. The filler stays as it is, because its length depends on the descriptors and the header length, not on the records.

The point of the 64 filler bytes is that records begin at the header length and not right after the end mark, and no check covers that yet. The test should pin down the record count, a full walk and the value of CODIGO in both records. Record 1 shows that the filler is passed over, and record 2 shows that the 25-byte step is right. I compare CODIGO as a number, so the checks do not depend on how text padding is returned. A final look at raised makes sure the reads report no error.

@@ -283,10 +283,13 @@
 
 TEST_F(OpenTable, DescriptorListEndedEarly) {
   TableSpec shape = companies(2);
-  shape.header_length = 32 + 4 * 32 + 1;  // room for four, the mark after three
+  shape.header_length = 32 + 4 * 32 + 1;  // room for four, the mark after two
   // Leaves two fields and an end mark at offset 96. The 64 filler bytes inserted below then reach
   // from 97 to the header length, 161.
   shape.fields.pop_back();
+  // The records lose the one byte of the dropped field too; otherwise the second would start a
+  // byte later than the descriptors say.
+  for (std::string& r : shape.records) r.pop_back();
   std::string bytes = tables_test::table_bytes(shape);
   // Records start at the header length: pad the gap after the end mark.
   bytes.insert(32 + 2 * 32 + 1, std::string(2 * 32, 'x'));
@@ -295,6 +298,18 @@
   EXPECT_EQ(work_areas.current_area()->fields.size(), 2u);
   // 1 + 4 + 20, from the two descriptors before the mark; the filler adds nothing.
   EXPECT_EQ(work_areas.current_area()->record_length, 25);
+  EXPECT_EQ(work_areas.record_count(), 2u);
+  EXPECT_EQ(walk(), 2);
+  // The first record shows that reading starts after the filler, the second that the records are
+  // 25 bytes apart.
+  for (std::uint32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    work_areas.go_to_record(number);
+    Value code;
+    ASSERT_TRUE(work_areas.field_value(1, code));
+    EXPECT_EQ(code.as_truncated(), number);
+  }
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(OpenTable, MemoFileMissingOrWithoutType) {
